The material changer tests dress only entities made from the one-triangle mesh, so a material meant for one sub-entity and a material meant for every sub-entity look the same to them. A changer that ignored its sub-entity index would go unnoticed, and a room would then show a wrongly dressed object. Please cover an entity with several parts: each material must reach the part it names, -1 must reach all parts, and a stored choice must dress just its own part at creation. Also cover a changer that lists more than four materials.

The fixture builds a single mesh, "tri.mesh", through makeTriangleMesh, and the helper materialOf reads the material of sub-entity 0 and nothing else. An entity of that mesh has one sub-entity, because makeTriangleMesh asks for one section. These two facts together mean that the tests cannot tell which part of an object a material lands on.

The script itself does make that distinction. Each entry of its list has a submesh index, where -1 stands for every sub-entity, and setMaterial is documented with the same meaning. On "lamp", index 0 and index -1 both end with sub-entity 0 dressed, so a fault that swapped the two, or that always passed 0, would leave materialOf("lamp") with the expected name. The parsed index can be checked by reading the field, but its effect on the scene has no check that could fail.

The remedy is an object with several parts. TriangleMesh.h already offers makeSectionsMesh, which makes a mesh of n sub-meshes that all start as "BaseWhite", so the fixture needs no geometry code of its own. I choose three parts. With three, a material for the middle part leaves an untouched neighbour on both sides, and the last part is different from the middle one. Two parts would separate index 0 from index 1, but they would give a weaker picture of a material spilling over.

I could turn "lamp" into a three-part entity instead. That would change the ground under the tests that already use "lamp", and its changer would still not single out a part beyond the first unless its parameters changed too. A separate pair of nodes is cleaner: "panel" carries the new mesh, and "painter" holds the script and names "panel" as its object. The existing nodes keep their text, and "panel" stands before "painter" in the scene, just as "lamp" comes before the changer that targets it.

The parameters of "painter" cover the different kinds of index. Red has no submesh parameter, so it falls to part 0, since a missing integer parameter reads as 0. Green goes to part 1, blue to part 2, and the fourth material is green again with -1. A fifth entry, "material_04", names red. The script's header speaks of up to four materials and its array has four places, so the list must stop there even though the fifth key directly follows the fourth.

materialOf needs a way to name the part. I give it a second argument that defaults to 0, so calls that pass only a node name still read the first sub-entity. A second helper would repeat the object lookup for no gain. The number of parts becomes a constant, because the mesh, the expected values and the loop over them must agree on it.

The main test has to be a sequence, because a change to one part must preserve what the other parts already wear. Code 101 on a fresh "panel" gives "BaseWhite", "green", "BaseWhite" and stores 2. Code 100 then gives "red", "green", "BaseWhite" and stores 1. If the script always dressed every part, the first step would already fail at part 0. With the one-part mesh the same mistake would show just "green" at sub-entity 0, which is also what a correct -1 entry gives.

Code 104 follows code 100 in the sequence. It would select index 4, which is the fifth material, so the parts and the stored 1 must stay as they are. I put it there and not after a step that paints everything, because an accidental red on any part other than the first is then visible. Code 103 paints all three parts green and stores 4, which also shows that the last permitted entry can be selected. Code 102 afterwards turns just part 2 blue and stores 3, so a full repaint does not stop later single-part changes.

Creation deserves its own check, since the stored choice is given again there without any code being sent. With "painter@mat_num" set to 3 before loading, index 2 applies, so "panel" must show "BaseWhite", "BaseWhite", "blue", and the variable must still be 3. This also records a property that is easy to overlook: the variable holds one choice, so parts dressed by earlier commands are not remembered. I expect this to pass as the program stands, because the stored index probably goes through the same change function as a command does.

One more test reads the script object directly and expects a count of 4, with the fourth entry being green for -1. I write the 4 as a literal and do not pass kMaxMaterials to EXPECT_EQ. The macro binds its arguments by reference, and a static const int that is only initialised inside its class may then need a definition at link time. The literal also states the limit independently, so a change of the constant has to be a deliberate one.

@@ -16,8 +16,13 @@
 
 namespace test_00_material_changer
 {
+// The sub-entities of "panel".
+const int kPanelParts = 3;
+
 // "changer" lists red and green; "material_02" is missing, so blue is not
-// read.  "self" dresses its own entity, "astray" names no object.
+// read.  "self" dresses its own entity, "astray" names no object.  "painter"
+// dresses the parts of "panel" singly or together, and lists a material more
+// than a changer holds.
 const char* const kRoom = R"(<scene formatVersion="0.2.0">
   <nodes>
     <node name="lamp"><entity meshFile="tri.mesh"/></node>
@@ -37,6 +42,17 @@
     <node name="astray" script="00_material_changer.sc">
       <params><param name="object" value="nowhere"/><param name="material_00" value="red"/></params>
     </node>
+    <node name="panel"><entity meshFile="panel.mesh"/></node>
+    <node name="painter" script="00_material_changer.sc">
+      <params>
+        <param name="object" value="panel"/>
+        <param name="material_00" value="red"/>
+        <param name="material_01" value="green"/><param name="material_01_submesh" value="1"/>
+        <param name="material_02" value="blue"/><param name="material_02_submesh" value="2"/>
+        <param name="material_03" value="green"/><param name="material_03_submesh" value="-1"/>
+        <param name="material_04" value="red"/>
+      </params>
+    </node>
   </nodes>
 </scene>)";
 
@@ -48,6 +64,7 @@
         for (const char* name : {"red", "green", "blue"})
             Ogre::MaterialManager::getSingleton().create(name, "General");
         tq::makeTriangleMesh(gApp.mSceneMgr, "tri.mesh");
+        tq::makeSectionsMesh(gApp.mSceneMgr, "panel.mesh", kPanelParts);
         ASSERT_TRUE(tq::writeFile("room.scene", kRoom));
     }
 
@@ -57,10 +74,10 @@
         engine.frame(0.001f);
     }
 
-    static std::string materialOf(const char* node)
+    static std::string materialOf(const char* node, int part = 0)
     {
         CObject* object = gApp.findObject(node);
-        return object->getEntity()->getSubEntity(0)->getMaterialName();
+        return object->getEntity()->getSubEntity(part)->getMaterialName();
     }
 
     tq::TempDir dir;
@@ -148,4 +165,48 @@
     EXPECT_NE(engine.log().find("\nERROR: setMaterial(): There is no object"), std::string::npos);
     EXPECT_EQ(CVirtualScript::getVarI("astray@mat_num"), 1);
 }
+
+TEST_F(MaterialChanger, ReadsNoMoreThanFourMaterials)
+{
+    load();
+    sc_00_material_changer* painter =
+        tq::HeadlessEngine::scriptOf<sc_00_material_changer>(gApp.findObject("painter"));
+    ASSERT_NE(painter, nullptr);
+    EXPECT_EQ(painter->count, 4);
+    EXPECT_EQ(painter->material[3].material, "green");
+    EXPECT_EQ(painter->material[3].submesh, -1);
+}
+
+TEST_F(MaterialChanger, EachMaterialDressesThePartItNames)
+{
+    load();
+    CObject* painter = gApp.findObject("painter");
+    struct Step
+    {
+        int code;
+        const char* parts[kPanelParts];
+        int stored;
+    } steps[] = {{101, {"BaseWhite", "green", "BaseWhite"}, 2}, {100, {"red", "green", "BaseWhite"}, 1},
+                 {104, {"red", "green", "BaseWhite"}, 1},       {103, {"green", "green", "green"}, 4},
+                 {102, {"green", "green", "blue"}, 3}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.code);
+        engine.notify(painter, step.code);
+        engine.frame(0.001f);
+        for (int part = 0; part < kPanelParts; ++part)
+            EXPECT_EQ(materialOf("panel", part), step.parts[part]) << "part " << part;
+        EXPECT_EQ(CVirtualScript::getVarI("painter@mat_num"), step.stored);
+    }
+}
+
+TEST_F(MaterialChanger, StoredChoiceDressesJustItsOwnPart)
+{
+    CVirtualScript::setVarI("painter@mat_num", 3);
+    load();
+    EXPECT_EQ(materialOf("panel", 0), "BaseWhite");
+    EXPECT_EQ(materialOf("panel", 1), "BaseWhite");
+    EXPECT_EQ(materialOf("panel", 2), "blue");
+    EXPECT_EQ(CVirtualScript::getVarI("painter@mat_num"), 3);
+}
 } // namespace test_00_material_changer
